The build accepts a pixel format description that contradicts itself. Four format codes have a shift or size checked at compile time. For the other codes, a mistyped channel size, or a row missing from the exported pxlFormatTable, compiles cleanly and shows up only as wrong pixels or a format that seems not to exist.

Please make the build fail when a format's channel sizes do not add up to its pixel size, when its flags claim alpha that it has no bits for, when channels overlap or leave the pixel, or when the exported table differs from the computed one. Luminance formats, which have no channel sizes, must still be accepted. Table values must stay as they are.

LOWS is written by hand, and each row states the pixel size and the four channel sizes separately. The A_4 row, for instance, says 4 bits per pixel and then gives alpha a size of 4. The two numbers must agree, but nothing next to the array compares them. The existing static_asserts check individual shifts for VG_sRGB_565, VG_sARGB_8888_PRE, VG_sABGR_1555 and VG_sBGRA_5551, so a slip in another row can pass them all.

Take the A_4 row mistyped as {4, {0, 0, 0, 8}, ALPHA, false, false}. Today the four static_asserts still hold, because none of them looks at A_4, and the build succeeds with an 8-bit channel in a 4-bit pixel. With a check over the whole array, the sum of the sizes is 8 while bpp is 4, so lows_consistent returns false and compilation stops. The correct row gives 4 and 4 and passes.

The luminance codes need an exception. The BW_1 row has one bit per pixel and four zero sizes, so a plain comparison of sum and pixel size would reject a correct row. I therefore expect a sum of 0 for VG_sL_8, VG_lL_8 and VG_BW_1, and a sum of bpp for the rest. The header has format_luminance for the same three codes, but it is inline and not constexpr, so a static_assert cannot call it. Spelling out the three codes in the check avoids touching the header.

The flags are worth checking in the same loop. A row with ALPHA must have alpha bits, and a row with PRE must also have ALPHA, since premultiplied colour makes no sense without alpha. I do not check the converse, that alpha bits imply the flag, because the RGBX codes give their spare 8 bits as an alpha size without claiming alpha. That rule would refuse valid formats.

Correct sizes do not yet prove correct shifts. make_table probably works the shifts out from the sizes for each channel order, so a mistake there could put two channels on the same bits in an order that the individual static_asserts miss. channels_disjoint walks all of TABLE, builds a mask for each channel, and fails if the channel ends beyond the pixel or meets bits already taken. For a row of zeros each mask is 0 and the bound is 0 + 0 against 0, so undefined codes pass without a special case. The existing static_asserts stay, because they pin which channel sits where, and a test for overlap cannot tell two swapped channels apart.

The third weak point is the copy into pxlFormatTable. The macros list the rows in tens, and an aggregate with too few initialisers is filled with zeros without an error. If VGE_ROWS10(50) were left out, rows 50 to 59 would be zero today and the file would still compile. Comparing each word with TABLE turns that into a build error as soon as one of those rows holds a nonzero word. It also catches a group that is listed twice in place of another.

To read pxlFormatTable in a static_assert, its definition has to be constexpr, because an array that is only const is not usable in a constant expression. The header declares it extern const, and constexpr on the definition gives the same type and keeps the external linkage, so other files see no difference. I considered a unit test or a check at start-up instead. However, all the data is known at compile time, and a static_assert costs nothing at run time and cannot be skipped.

No value in LOWS, TABLE or pxlFormatTable changes, so callers that use format_valid, such as the image and query code, should get the same answers as before. The static_asserts are themselves the test. While working on this, it is worth breaking one size, one shift and one row group in turn, to confirm that each of the three checks fires. The existing format tests should then pass untouched.

@@ -44,6 +44,22 @@
     {4, {0, 0, 0, 4}, ALPHA, false, false},             // A_4
 };
 
+// The channels of a code fill its pixel exactly; the luminance codes list none.
+// RGBX keeps its spare bits as an alpha size without the flag, so only the flag
+// implies the size.
+constexpr bool lows_consistent() {
+  for (uint32_t low = 0; low < 15; ++low) {
+    const Low& l = LOWS[low];
+    bool grey = low == VG_sL_8 || low == VG_lL_8 || low == VG_BW_1;
+    uint32_t used = l.size[0] + l.size[1] + l.size[2] + l.size[3];
+    if (used != (grey ? 0u : l.bpp)) return false;
+    if ((l.flags & ALPHA) != 0 && l.size[3] == 0) return false;
+    if ((l.flags & PRE) != 0 && (l.flags & ALPHA) == 0) return false;
+  }
+  return true;
+}
+static_assert(lows_consistent());
+
 constexpr Table make_table() {
   Table t{};
   for (uint32_t group = 0; group < 4; ++group) {
@@ -90,10 +106,27 @@
               TABLE[vge::format_row(VG_sABGR_1555)][VGE_PXL_BLUE_SHIFT] == 10);
 static_assert(TABLE[vge::format_row(VG_sBGRA_5551)][VGE_PXL_RED_SHIFT] == 1);
 
+// In every row the channels lie inside the pixel and share no bit (rows of
+// undefined codes are all zero and pass).
+constexpr bool channels_disjoint() {
+  for (const Row& r : TABLE) {
+    uint32_t taken = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+      uint32_t shift = r[VGE_PXL_RED_SHIFT + c], size = r[VGE_PXL_RED_SIZE + c];
+      if (shift + size > r[VGE_PXL_BITS_PER_PIXEL]) return false;
+      uint32_t mask = ((1u << size) - 1) << shift;
+      if ((taken & mask) != 0) return false;
+      taken |= mask;
+    }
+  }
+  return true;
+}
+static_assert(channels_disjoint());
+
 }  // namespace
 
 // Copied out of the constexpr table so that the binding reads plain words.
-const uint32_t pxlFormatTable[VGE_PXL_FORMAT_ROWS][VGE_PXL_WORDS] = {
+constexpr uint32_t pxlFormatTable[VGE_PXL_FORMAT_ROWS][VGE_PXL_WORDS] = {
 #define VGE_ROW(i)                                                                              \
   {TABLE[i][0], TABLE[i][1], TABLE[i][2], TABLE[i][3], TABLE[i][4], TABLE[i][5], TABLE[i][6], \
    TABLE[i][7], TABLE[i][8], TABLE[i][9], TABLE[i][10]}
@@ -104,6 +137,21 @@
 #undef VGE_ROWS10
 #undef VGE_ROW
 };
+
+namespace {
+
+// The macros list rows and words by hand; one left out would read as zero.
+constexpr bool table_copied() {
+  for (uint32_t i = 0; i < VGE_PXL_FORMAT_ROWS; ++i) {
+    for (uint32_t w = 0; w < VGE_PXL_WORDS; ++w) {
+      if (pxlFormatTable[i][w] != TABLE[i][w]) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_copied());
+
+}  // namespace
 
 }  // namespace ndk
 
